The idiom search tests compare names only. Each result row also carries the idiom's ID, and no check would notice a row whose ID belongs to another idiom. A search can also be given the rows of an earlier result so that it reuses their memory, and the tests never do that, so rows left over from a longer list would go unnoticed. Please cover both: the ID that comes with each name, and searches that are given old rows, including searches that find nothing and a database that cannot be opened.

The fixture's names helper opens a manager on the test database, runs idiom_query::search and copies only row.name into a vector of strings. IdiomRow has two fields, id and name, so half of every result is dropped before any comparison. The helper also calls search with three arguments, which means the fourth parameter, recycled, always takes its empty default. NoDatabaseGivesNoRows calls search the same way.

The ID matters because a list that shows the right name with the wrong ID would probably lead to the wrong idiom as soon as something looks the entry up by ID. The recycled parameter matters for a different reason. The contract in idiom_query.h says that old rows are filled in place first, and code of that kind has a typical failure: a short result written over a long one keeps the tail of the long one. I have no sign that search does this today, but the tests should be able to tell.

For the word 一 in mode 1, names returns 一心一意, 一鸣惊人, 百里挑一 and 说一不二. If the IDs of the first two rows were swapped, that vector would be identical and the check would still pass. With IDs included, the expected result is 5, 2, 3 and 9 beside those names, so a swap fails. The table is inserted with explicit IDs that follow neither the insertion order nor the name order, which makes it good material for this check.

For the recycled case I start from the empty word, which lists all 8 idioms, and pass that list into the search for 一. The correct answer is the same four rows. If old rows survived, the result would have more than four entries or wrong ones, and comparing the full list of IDs and names catches either. Next I pass those four rows to mode 2 with 百_, which must give 百分之百 with ID 6 and 百里挑一 with ID 3. Finally I pass the two rows back to the empty word, so the list has to grow beyond what it was given, and I compare it with a fresh listing.

Empty results need their own checks, because a search that returns early could hand back what it received. There are three such cases: a word that occurs in no name, a mode outside 1 to 3, and a database that does not open. The header promises no rows for the last two, and a word without a match has none to give. The first two fit beside the other recycled searches. The third belongs in NoDatabaseGivesNoRows, where the manager for the missing path already exists, and the old rows for it come from the fixture's good database.

To support this I split the helper. A new rows function owns the manager, takes an optional recycled argument and returns the IdiomRows, and names becomes a loop over it. The check that the database is closed moves into rows, so every search made through the fixture keeps it, including the new ones. The signature of names stays the same, so its callers need no change. Extending names with a recycled parameter would not be enough, because it would still lose the IDs and could not pass one result on to the next search.

IdiomRows has an operator==, so I could compare results directly. However, it declares no iterator types that GoogleTest recognises, so a failed comparison would probably print raw bytes. A vector of pairs of ID and name prints readably, so a small entries function converts to that. The file now uses std::pair and std::move, so it needs the utility header, and I include string and vector at the same time because the fixture already uses both types directly.

These tests have a limit. The header says that a search may be answered from names already read into memory, with the same rows as the database gives. The new checks therefore hold whichever way a search is answered, but they do not prove that memory is actually reused. I leave that out, since checking addresses or capacities would tie the test to timing. The comment at the top of the file speaks only of names and their order, so it has to mention IDs and rows taken over from an earlier search.

@@ -1,6 +1,7 @@
 /*
  * Runs idiom searches against a real SQLite file built afresh for each fixture test, and checks
- * which names come back and in what order. The fixture writes the table through its own connection
+ * which idioms come back, with which IDs and in what order, also when a search takes over the rows
+ * of an earlier one. The fixture writes the table through its own connection
  * and closes it; the searches then open the file by path through a resources manager. A separate
  * test, which needs no database, checks how a stored search mode is turned into one of the three
  * valid ones.
@@ -10,7 +11,10 @@
 #include <climits>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/resources_db_sqlite_manager.h"
 #include "dictionary/idiom_query.h"
@@ -37,12 +41,28 @@
         sqlite3_close(db);
     }
 
+    // ID and name of each row, in order; pairs, so that a failed comparison prints them.
+    using Entries = std::vector<std::pair<long long, std::string>>;
+
+    static Entries entries(const IdiomRows& rows) {
+        Entries out;
+        for (const auto& row : rows)
+            out.emplace_back(row.id, row.name);
+        return out;
+    }
+
+    // One search with a manager of its own; `recycled` is an earlier result it may overwrite.
+    IdiomRows rows(int mode, const std::string& word, IdiomRows recycled = {}) {
+        ResourcesDbSqliteManager db(m_path);
+        IdiomRows found = idiom_query::search(db, mode, word, std::move(recycled));
+        EXPECT_FALSE(db.isOpen()) << "the search closes what it opened";
+        return found;
+    }
+
     std::vector<std::string> names(int mode, const std::string& word) {
-        ResourcesDbSqliteManager db(m_path);
         std::vector<std::string> out;
-        for (const auto& row : idiom_query::search(db, mode, word))
+        for (const auto& row : rows(mode, word))
             out.push_back(row.name);
-        EXPECT_FALSE(db.isOpen()) << "the search closes what it opened";
         return out;
     }
 
@@ -79,9 +99,28 @@
     EXPECT_EQ(names(1, "").size(), 8u) << "the table is still there";
 }
 
+TEST_F(IdiomFixture, RowsCarryTheirIdsAndRecycledRowsLeaveNothingBehind) {
+    const Entries withOne = {{5, "一心一意"}, {2, "一鸣惊人"}, {3, "百里挑一"}, {9, "说一不二"}};
+    EXPECT_EQ(entries(rows(1, "一")), withOne);
+
+    // Each search takes over the list before it: first the results get shorter, then longer again.
+    IdiomRows list = rows(1, "");
+    ASSERT_EQ(list.size(), 8u);
+    list = rows(1, "一", std::move(list));
+    EXPECT_EQ(entries(list), withOne);
+    list = rows(2, "百_", std::move(list));
+    EXPECT_EQ(entries(list), (Entries{{6, "百分之百"}, {3, "百里挑一"}}));
+    list = rows(1, "", std::move(list));
+    EXPECT_EQ(entries(list), entries(rows(1, "")));
+
+    EXPECT_TRUE(rows(1, "龙", rows(1, "")).empty()) << "no idiom has this word";
+    EXPECT_TRUE(rows(0, "一", rows(1, "")).empty()) << "not a mode";
+}
+
 TEST_F(IdiomFixture, NoDatabaseGivesNoRows) {
     ResourcesDbSqliteManager db(m_path + ".missing");
     EXPECT_TRUE(idiom_query::search(db, 1, "一").empty());
+    EXPECT_TRUE(idiom_query::search(db, 1, "一", rows(1, "")).empty()) << "old rows are not handed back";
     EXPECT_FALSE(std::filesystem::exists(m_path + ".missing")) << "a failed open creates no file";
 }
 
